The notice tests prepare their files on disk without checking the result. When a source score is missing or empty, or a file cannot be opened or written, the setup goes on with an empty or wrong file, and the test then fails somewhere misleading or compares nothing with nothing. Such a setup failure should be reported where it happens, naming the file. The closing-score test should stop when its setup has failed.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. A path that cannot be opened or a disk that fills up therefore passes without a word. The other half of the problem is where the bytes come from: the session's Bytes reads through a std::ifstream and returns an empty string for a file it cannot open, so a missing source score reaches Write as zero bytes. MakeA then ends with mTheirs = Bytes(mAFile), which has the same blind spot.

Take a source score that is missing. Under the present lines, bytes is "", std::ios::trunc empties A.ks, and mTheirs becomes "". Later checks probably compare the file's bytes with mTheirs, and "" == "" holds, so they prove nothing; whatever does fail then speaks of notices and not of the missing source. Under the new lines, Write fails before it opens anything, says that there is nothing to write to A.ks, and leaves that file as it was. As a second example, if mAFile names a file that is not there when MakeA ends, mTheirs is "" today and the setup counts as good. With the new check it is a fatal failure that gives the path.

I put the checks into Write itself, because its callers then get them without a change at each call. Making Bytes strict is the other obvious way, but it belongs to the shared session, and other tests may rely on an empty result for a file that is absent. The open and the write get separate messages, since they have different causes. The stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at close, and a failure there is lost in a destructor. The open failure adds strerror(errno): the C++ standard does not promise that a stream sets errno, but on this platform it probably holds the cause. The write failure gives the byte count instead.

The ASSERT macros return only from the function they stand in. A fatal failure in Write ends Write, and its caller goes on unless it asks HasFatalFailure. That is acceptable where the first message already names the cause, but ANoticeGoesWithItsScore calls MakeA and goes straight to StartTimers, which probably uses mA. If MakeA gives up before mA is set, that is a null pointer and a crash hides the message. The test therefore returns early on HasFatalFailure.

Refusing empty bytes is a new condition on Write, so no caller may want an empty file. The callers appear to pass saved scores or a large part of one, which still has to be checked against each call. No separate test is needed for the helper: the existing cases run through it, and they should pass as before when the files are in order.

@@ -86,8 +86,17 @@
         return staves;
     }
     static SInt32 Staves(CKSDoc& score) { return score.GetScore()->GetStaffList().GetCount(); }
+    // Puts bytes into file in place of what it held. Bytes() gives nothing for a source it cannot
+    // read, and a write can fail or stop halfway: the test would go on with another file than the
+    // one it is about, so each of these is told here, with the file's path.
     void Write(const FSSpec& file, const std::string& bytes) {
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << file.path
+                                    << ": the score it is made from is missing or empty";
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.path << " for writing: " << std::strerror(errno);
+        out << bytes;
+        out.close(); // what is still buffered goes to the disk here
+        ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << file.path;
     }
     // An interval on the clock, then the run loop's idle passes, as the editor spends them.
     void Interval() {
@@ -160,6 +169,8 @@
         }
         }
         mTheirs = Bytes(mAFile);
+        // A file that cannot be read gives no bytes, and would later equal itself whatever happened.
+        ASSERT_FALSE(mTheirs.empty()) << mAFile.path << " is missing, unreadable or empty after the setup";
     }
     // Whatever took A's file from it goes: the other program's version is moved aside, the folder
     // is writable again.
@@ -290,6 +301,9 @@
 // A notice still up when its score closes goes with it; the other score's notice stays.
 TEST_F(NoticesHoldNothing, ANoticeGoesWithItsScore) {
     MakeA(ENotice::changedFile);
+    if (HasFatalFailure()) {
+        return;
+    }
     StartTimers();
     Interval();
     ASSERT_EQ(alerts.standing.size(), 1u);
